The Columns tests in the prepared statement reuse suite look almost only at how many columns a read returns, and the table they read holds no rows. A read that came back with the wrong table's values, or with stale columns of the same number, would still pass. Each of these tests should also establish which values are read and, where the documented behaviour settles it, which messages are sent. Please also cover columns that are replaced without changing their number, and tables whose columns stay the same, where the prepared statement should remain in use.

The Columns fixture has one helper, Read, which executes `select * from t where a >= :1` with a fresh command and returns FieldCount. Nearly every check in its tests is therefore a comparison with a small number. Only the first test also looks at the tap, and it does so twice. The fixture's SetUp comes from ParsingTest, which creates t with the columns a and b and inserts nothing, so there are no values that a test could compare.

This leaves a real gap, because the number of columns is a weak witness of where a result comes from. In the search path test, 2 and 3 differ only because the two tables were given different widths. If both had two columns, the present helper would return 2 for either table. The same holds for a table whose column is exchanged for another: the count stays 2 while the name, the type and the value are all different.

The messages matter as well, because they show the path that the client layer takes. SQLAPI.h promises that a statement is sent unnamed first, prepared the second time and only executed afterwards. It also promises that a statement whose result has other columns now is parsed and executed again, except inside a transaction, where the caller gets an error. A count of 3 after the search path changes is consistent with that recovery, but it does not show that the prepared statement was tried first.

I want Read to keep returning the number, so that the existing expectations stand as they are, and to leave the rows and the messages in two members of the fixture. Returning a structure would force every call to unpack it, including the calls that only warm up the statement. A helper that takes all expectations as arguments would report its failures on a line inside the helper rather than in the test. With members, a test names only what it is about, directly after the read.

The rows can come from Fetch, which ClientTest already provides. It joins the columns with a vertical bar and writes NULL as \N, so one string shows the width of a row and its values together. I still keep the FieldCount check, because that is the interface a caller uses to learn the width, and Fetch is no replacement for it.

The place where the messages are taken needs some care. The first test clears the tap before Read and takes its contents after Read has returned, so its expectation also covers anything sent while the command is constructed, bound or destroyed. If I took the messages directly after Execute, that check would become weaker. Read should therefore clear the tap before it creates the command, let the command end in an inner block, and only then take what was sent.

There is also the case where Execute throws, as it does in the transaction test. The assignment of the messages is then never reached, and values from an earlier read could be mistaken for those of the failed one. I clear both members at the start of Read. The tap itself still holds the messages of the failed execution, so the transaction test can take them from there.

For the data, one row in t is enough, and a SetUp in Columns can insert it after the inherited one. With a single row per table the results do not depend on an order that the query does not specify. A table that a test creates itself gets its own, different row, so that a value identifies its table. In the first test I also give column d a default of 4, so that its value cannot be confused with the NULL in column c.

In that first test, the initial read should send PBDES and return 1|one. After c is added, the second read should send PSBDES and return 1|one|\N. After d is added, the third read finds a name prepared for three columns, so it sends BDES, fails, and goes on with PBDES, returning 1|one|\N|4. The present lines already expect that last sequence of messages, and I give it a name in the fixture because further tests need it. Once t has been recreated with the single value 5, the final read should again send only BDES.

I deliberately do not state the messages of the two reads between the recreation and that final one. After the recovery the next read probably prepares the text under a name, but the present test only establishes that the name is settled by the third read. The same applies to the last read of the search path test, which follows a recovery too. There I check the count and the row 1|one, and I leave the messages open.

The transaction test becomes more precise at both ends. Before the table changes, the second read should have sent PSBDES, which proves that a named statement exists. The read inside the transaction should send BDES and nothing more, because the error 0A000 goes to the caller instead of starting another attempt. After Rollback, the failure has ended the sharing, so the next read should send PBDES and return 1|one|\N.

The clearest example of the blind spot is `alter table t drop b, add c int default 7` after two reads. Under the present helper, a correct result and a result with the old columns both give 2, so no expectation on that number can separate them. With the row recorded, the correct result is 1|7, whereas the old columns would give 1|one. The result type has changed, so the messages should be BDES followed by PBDES. This deserves a test of its own.

The opposite case also needs a test, because otherwise a layer that parsed again after every change of the table would pass. If t is dropped and created again with the same a and b, the server can plan the prepared statement anew without changing its result, so BDES alone should suffice and the new row 2|two should come back. The same should happen when the search path leads to a table in another schema with equal columns. The insert tests already expect a shared statement to follow the search path with BDES alone, and a read with equal columns gives the server no reason to refuse either.

All of this stays within the test fixture and its cases, and it asks nothing new of the client layer. The expectations rest on the behaviour described in SQLAPI.h and on the server's rule that a prepared statement must not change its result type. No existing expectation is lost: the two comparisons with the tap in the first test become comparisons with the recorded messages, which cover the same span from the creation of the command to its end.

@@ -60,15 +60,42 @@
   EXPECT_EQ(SentByAnother(3, L"three"), kParsedAndRun);
 }
 
-// The number of columns that a new command reads.
+// Reads t with a new command. The rows and the messages are kept besides the number of columns, because
+// other columns may come in the same number.
 class Columns : public Reuse {
  protected:
+  using Lines = std::vector<std::wstring>;
+
+  void SetUp() override {
+    Reuse::SetUp();
+    Run("insert into t values (1, 'one')");
+  }
+
+  // Returns the number of columns. When it throws, rows and sent are empty, and the tap still holds the
+  // messages of the failed execution.
   int Read() {
-    SACommand command(&connection, L"select * from t where a >= :1");
-    command << 0;
-    command.Execute();
-    return command.FieldCount();
+    rows.clear();
+    sent.clear();
+    tap->Take();
+    int columns = 0;
+    {
+      SACommand command(&connection, L"select * from t where a >= :1");
+      command << 0;
+      command.Execute();
+      columns = command.FieldCount();
+      rows = Fetch(command);
+    }
+    // The command has ended, so nothing that it sends is missed.
+    sent = tap->Take();
+    return columns;
   }
+
+  // The messages when the prepared statement is tried, but its result has other columns now.
+  const std::string kReparsed = std::string(kRun) + kParsedAndRun;
+
+  // Of the last Read.
+  Lines rows;
+  std::string sent;
 };
 
 // The third read meets a name prepared before the table gained d, so Bind is tried, the text is
@@ -76,18 +103,22 @@
 // third read.
 TEST_F(Columns, AreThoseThatTheTableHasNow) {
   EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(sent, kParsedAndRun);
+  EXPECT_EQ(rows, Lines{L"1|one"});
   Run("alter table t add c int");
   EXPECT_EQ(Read(), 3) << "parsed for the first time";
-  Run("alter table t add d int");
-  tap->Take();
+  EXPECT_EQ(sent, kPreparedAndRun);
+  EXPECT_EQ(rows, Lines{L"1|one|\\N"});
+  Run("alter table t add d int default 4");
   EXPECT_EQ(Read(), 4) << "prepared before the table was altered";
-  EXPECT_EQ(tap->Take(), std::string(kRun) + kParsedAndRun);
-  Run("drop table t; create table t (a int)");
+  EXPECT_EQ(sent, kReparsed);
+  EXPECT_EQ(rows, Lines{L"1|one|\\N|4"});
+  Run("drop table t; create table t (a int); insert into t values (5)");
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(Read(), 1);
-  tap->Take();
   EXPECT_EQ(Read(), 1);
-  EXPECT_EQ(tap->Take(), kRun);
+  EXPECT_EQ(sent, kRun);
+  EXPECT_EQ(rows, Lines{L"5"});
 }
 
 // In a transaction the changed columns are reported to the caller instead of reparsing; after
@@ -95,23 +126,64 @@
 TEST_F(Columns, AreReadByTheCallerAgainInATransaction) {
   EXPECT_EQ(Read(), 2);
   EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(sent, kPreparedAndRun);
   Run("alter table t add c int");
   Ask(L"begin");
   const SAException error = Thrown([&] { Read(); });
   EXPECT_EQ(error.SqlState(), "0A000");
+  EXPECT_EQ(tap->Take(), kRun) << "not tried again";
   connection.Rollback();
   EXPECT_EQ(Read(), 3);
+  EXPECT_EQ(sent, kParsedAndRun);
+  EXPECT_EQ(rows, Lines{L"1|one|\\N"});
 }
 
 // The same text reads the columns of whichever t the search path finds.
 TEST_F(Columns, AreThoseOfTheSearchPath) {
   Run("create schema s; create table s.t (a int, b text, c text)");
-  EXPECT_EQ(Read(), 2);
-  EXPECT_EQ(Read(), 2);
+  Run("insert into s.t values (2, 'two', 'more')");
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(rows, Lines{L"1|one"});
   Ask(L"set search_path to s");
   EXPECT_EQ(Read(), 3);
+  EXPECT_EQ(sent, kReparsed);
+  EXPECT_EQ(rows, Lines{L"2|two|more"});
   Ask(L"set search_path to public");
   EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(rows, Lines{L"1|one"});
+}
+
+// The number of columns stays 2, but the second one is another, so the text is parsed again.
+TEST_F(Columns, AreNoticedWhenTheirNumberStays) {
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(rows, Lines{L"1|one"});
+  Run("alter table t drop b, add c int default 7");
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(sent, kReparsed);
+  EXPECT_EQ(rows, Lines{L"1|7"});
+}
+
+// A new table with the same columns needs no new parse, and its own row is read.
+TEST_F(Columns, KeepTheStatementWhenTheTableIsReplaced) {
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(Read(), 2);
+  Run("drop table t; create table t (a int, b text); insert into t values (2, 'two')");
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(sent, kRun);
+  EXPECT_EQ(rows, Lines{L"2|two"});
+}
+
+// The same columns in another schema need no new parse either.
+TEST_F(Columns, KeepTheStatementOnAnotherSearchPath) {
+  Run("create schema s; create table s.t (a int, b text); insert into s.t values (3, 'three')");
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(Read(), 2);
+  Ask(L"set search_path to s");
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(sent, kRun);
+  EXPECT_EQ(rows, Lines{L"3|three"});
 }
 
 // Only Bind is sent after search_path changes, yet the row lands in s.t.
